The integer search benchmarks are meant to give the time of one solution, but they report only the total time and the solved count, so the reader must divide by hand. Report the time per solved combination directly, and show a refused search as an error instead of an ordinary timing with a solved count of -1.

The header comment says that the 10-satellite runs at +-1 lane exist "for the time of one exhaustive solution", yet that figure is not among the counters. The function search sets satellites, solved, nodes and box, and the benchmark library adds the time of an iteration. To get the time of one solution, the reader has to divide that time by solved. There is a related gap: searchIntegerCombinations returns -1 when it refuses a search, and the loop stores this value like any other. A refused configuration therefore looks like a finished run whose solved counter is -1, and dividing by that value would give a negative time.

I let the benchmark library do the division. A benchmark::Counter with kIsIterationInvariantRate multiplies solved by the number of iterations and divides by the CPU time, and kInvert turns the rate into seconds per solution. Timing the loop with my own clock would duplicate what the library already measures and could disagree with its CPU time column. The flag assumes that every iteration solves the same number of combinations, which should hold because the arguments do not change between iterations. For the ordered search the figure also includes the walk over partial combinations, so the header comment has to say so.

For a refusal I call state.SkipWithError and break, because a range-based benchmark loop does not stop by itself after that call. The counters are set only when solved is not negative. The cleanup after them stays outside that condition, so clearSyntheticSurvey and the console sink reset still run after a refusal.

Take the exhaustive run with solved at 19683: if one iteration took 78.732 ms of CPU time, the present counters would show 19683 and leave the division to the reader, while solution_time would show 4 microseconds. An exhaustive search with 16 satellites at +-1 lane has 14348907 combinations, above the limit of 10000000, so it returns -1. Today that would appear as a normal row with solved at -1; afterwards it is an error row. A check should confirm that solution_time times solved matches the CPU time per iteration, and that such a refused configuration ends in the error.

@@ -1,8 +1,9 @@
 // The integer search's generation step at one epoch of a 20 km baseline: the ordered search with
 // 16 satellites at +-1 lane (3^15 = 14348907 combinations in the box, which the exhaustive search
 // would solve one by one), 12 at +-2 and 10 at +-3, and both searches with 10 satellites at +-1
-// (3^9 = 19683) for the time of one exhaustive solution. Counters: combinations solved, partial
-// combinations entered, box size.
+// (3^9 = 19683) for the time of one exhaustive solution. Counters: combinations solved, CPU time
+// per solved combination (the ordered search's includes its walk), partial combinations entered,
+// box size. A refused search is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -65,11 +66,20 @@
     solved = searchIntegerCombinations(epoch.g1, epoch.g2, epoch.integers, epoch.n, width,
                                        exhaustive, &nodes);
     benchmark::DoNotOptimize(solved);
+    if (solved < 0) {
+      state.SkipWithError("the integer search refused this many combinations");
+      break;
+    }
   }
-  state.counters["satellites"] = epoch.n + 1;
-  state.counters["solved"] = static_cast<double>(solved);
-  state.counters["nodes"] = static_cast<double>(nodes);
-  state.counters["box"] = std::pow(2.0 * width + 1.0, epoch.n);
+  if (solved >= 0) {
+    state.counters["satellites"] = epoch.n + 1;
+    state.counters["solved"] = static_cast<double>(solved);
+    state.counters["solution_time"] = benchmark::Counter(
+        static_cast<double>(solved),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["nodes"] = static_cast<double>(nodes);
+    state.counters["box"] = std::pow(2.0 * width + 1.0, epoch.n);
+  }
   clearSyntheticSurvey();
   setConsoleSink(nullptr, nullptr);
 }
